The instance-id target tests only ask for the object's first instance by id; the second instance appears just as something that must not be found. A query that answered the first instance for any large target would still pass. The nearest and furthest queries and the queries that fill a collector have no id checks at all. Please cover the second instance's own id, nearest and furthest when the object's other instance is nearer or further, and collected hits, with and without the spatial index. For nearest, furthest and collected hits, also check that the index below the lowest id finds nothing.

The checks on the second instance all use the first instance's id. At (104, 204) `collision_point` with `id` must answer `TARGET_NOONE`, and at (100, 200) `place_meeting` with `id` must answer 0. Both are negative checks. They prove that the lowest id does not spill over to its neighbour, but they never prove that the neighbour's own id works. A lookup that resolved every target from 100000 upwards to the lowest instance would satisfy both lines.

The deactivation block has the same one-sidedness. It checks the `m_deactivated` flag of both instances, then asks `instance_number` only for `id` and expects 0. A count that dropped to 0 for every instance id once one of them was deactivated would pass there. Asking for the second id at that moment should give 1, because the line above has just established that `m_second` is not deactivated.

The larger gap is in the query families. `Command_InstanceNearest` and `Command_InstanceFurthest` take a target too, and the collision queries, the position query and the place query accept a `TInstanceCollector`. By their contract, a target of 100000 or more is an instance id, a value that names nothing finds nothing, and a query given a collector appends its hits and returns null. Those rules matter for the lowest id in particular, because a boundary comparison written as greater-than instead of greater-or-equal would turn 100000 into an object index.

For the existing block I take `secondId` from `m_second->m_id` and mirror the two negative checks. With the present lines, `place_meeting` at (100, 200) is asked with 100000 and answers 0. With the new lines it is also asked with the second id, which should be 100001 as ids are handed out in sequence, and answers 1. At (100, 100) the same id answers 0. `collision_point` follows the same pattern, giving `secondId` at (104, 204) and `TARGET_NOONE` at (104, 104). Reading the id from the instance avoids building the numbering into these checks.

For nearest and furthest the point has to be chosen so that a wrong answer is tempting. From (100, 190) the second instance is closer, so asking for nearest by the first id must still give `m_first`, while asking by object index gives `m_second`. The object-index check confirms that the room really holds a better candidate, so the id check is not passing by default. From (130, 100) the second instance is the further one, and furthest is checked the same way. I keep both points off the boxes, so no expectation depends on how a distance of exactly zero is ranked. The second id is asked from the opposite point in each case, where the first instance would win if the id were ignored.

I call these `Command_` routines directly rather than going through the built-ins by name. They return a `CInstance*`, so the test compares the instance itself and needs no conversion to a real result. It is also the direct way to hand over a collector and inspect both the null return and the contents. The routines come with the collision query header that the fixture already includes, so no new include is needed.

The collecting queries go into one fixture helper, `Collect`, because the same six calls are wanted for three targets. They share one list, which also shows that each query appends rather than clears. The point, the position and the place lie on the first instance only. The rectangle and ellipse from (90, 90) to (130, 230) and the line from (104, 90) to (112, 230) reach both instances. The first id must therefore yield `m_first` six times, and the second id must yield `m_second` three times. That second count proves that the wide areas truly cover the neighbour, so its absence from the first result is meaningful. The target 99999 must leave the list empty.

An alternative is to expect a particular sequence of hits for the object index as well. I leave that out, since the order of several hits probably depends on whether the lists or the spatial index supply the candidates, and it says nothing about ids. The line is slightly slanted so that the test is about targets and not about an exactly vertical segment.

Both new tests run the room twice, as a scan and with the spatial index, and label each pass with `SCOPED_TRACE` so that a failure names its mode. The existing checks stay as they are. The comment at the top of the file also has to grow, because it describes what is covered and should mention the nearest, furthest and collecting queries and the second instance's id. The program itself needs no change, since each expectation follows from the stated target rules.

@@ -1,6 +1,8 @@
 // A target of 100000 or more names one instance by its id, the lowest such id included: every built-in that takes a
 // target finds that instance and no other, with and without the spatial index; the object index below it names no
-// object here and finds nothing.
+// object here and finds nothing. The nearest and furthest queries answer the named instance even when another one of
+// its object is nearer or further, and a query with a collector adds the named instance alone. The id of the second
+// instance names that one in the same way.
 #include "Collision/GameBuiltinsFixture.h"
 
 namespace
@@ -20,6 +22,21 @@
         m_second = Add(object, 100, 200);
         m_self = Add(MakeObject(m_sprite), 400, 400);
         g_CurrentRoom->UpdateActiveLists();
+    }
+
+    // What the queries that can fill a collector add to one list for the target, each of them returning null. The
+    // point, the position and the place lie on the first instance only; the rectangle, the ellipse and the line reach
+    // both instances of the object.
+    TInstanceCollector Collect(int target)
+    {
+        TInstanceCollector found;
+        EXPECT_EQ(Command_CollisionPoint(m_self, target, false, false, &found, 104, 104), nullptr);
+        EXPECT_EQ(Command_CollisionRectangle(m_self, target, false, false, &found, 90, 90, 130, 230), nullptr);
+        EXPECT_EQ(Command_CollisionEllipse(m_self, target, false, false, &found, 90, 90, 130, 230), nullptr);
+        EXPECT_EQ(Command_CollisionLine(m_self, target, false, false, &found, 104, 90, 112, 230), nullptr);
+        EXPECT_EQ(Command_InstancePosition(target, &found, 104, 104), nullptr);
+        EXPECT_EQ(Command_InstancePlace(m_self, target, &found, 100, 100), nullptr);
+        return found;
     }
 
     CInstance* m_first = nullptr;
@@ -75,13 +92,52 @@
         // The second instance of the object is never taken for the first one's id.
         EXPECT_EQ(Call("collision_point", m_self, {104, 204, id, 0, 0}), TARGET_NOONE);
         EXPECT_EQ(Call("place_meeting", m_self, {100, 200, id}), 0);
+        // Its own id finds it, and not the first one.
+        const double secondId = m_second->m_id;
+        EXPECT_EQ(Call("collision_point", m_self, {104, 204, secondId, 0, 0}), secondId);
+        EXPECT_EQ(Call("collision_point", m_self, {104, 104, secondId, 0, 0}), TARGET_NOONE);
+        EXPECT_EQ(Call("place_meeting", m_self, {100, 200, secondId}), 1);
+        EXPECT_EQ(Call("place_meeting", m_self, {100, 100, secondId}), 0);
 
         Call("instance_deactivate_object", m_self, {id});
         EXPECT_TRUE(m_first->m_deactivated);
         EXPECT_FALSE(m_second->m_deactivated);
         EXPECT_EQ(Call("instance_number", m_self, {id}), 0);
+        EXPECT_EQ(Call("instance_number", m_self, {secondId}), 1);
         Call("instance_activate_object", m_self, {id});
         EXPECT_FALSE(m_first->m_deactivated);
         EXPECT_EQ(Call("instance_number", m_self, {id}), 1);
     }
 }
+
+TEST_F(InstanceIdTargets, NearestAndFurthestAnswerTheNamedInstance)
+{
+    for (bool spatialIndex : {false, true})
+    {
+        SCOPED_TRACE(spatialIndex ? "spatial index" : "scan");
+        MakeRoom(spatialIndex);
+        const int object = m_first->m_objectIndex;
+        const int none = INSTANCE_ID_BASE - 1; // no object of that index
+        // Of the object's two instances the second is the nearer one to (100, 190) and the further one from (130, 100).
+        EXPECT_EQ(Command_InstanceNearest(object, 100, 190), m_second);
+        EXPECT_EQ(Command_InstanceNearest(m_first->m_id, 100, 190), m_first);
+        EXPECT_EQ(Command_InstanceNearest(m_second->m_id, 130, 100), m_second);
+        EXPECT_EQ(Command_InstanceNearest(none, 100, 190), nullptr);
+        EXPECT_EQ(Command_InstanceFurthest(object, 130, 100), m_second);
+        EXPECT_EQ(Command_InstanceFurthest(m_first->m_id, 130, 100), m_first);
+        EXPECT_EQ(Command_InstanceFurthest(m_second->m_id, 100, 190), m_second);
+        EXPECT_EQ(Command_InstanceFurthest(none, 130, 100), nullptr);
+    }
+}
+
+TEST_F(InstanceIdTargets, ACollectorReceivesTheNamedInstanceAlone)
+{
+    for (bool spatialIndex : {false, true})
+    {
+        SCOPED_TRACE(spatialIndex ? "spatial index" : "scan");
+        MakeRoom(spatialIndex);
+        EXPECT_EQ(Collect(m_first->m_id), TInstanceCollector(6, m_first));
+        EXPECT_EQ(Collect(m_second->m_id), TInstanceCollector(3, m_second));
+        EXPECT_TRUE(Collect(INSTANCE_ID_BASE - 1).empty());
+    }
+}
